The dialog tests run LocalizedMessageDlg modally and inspect forms that are built but not shown. LocalizedMessageDlgPos, which takes a position, a help file and a language as well, is not exercised. A mistake in how it applies those arguments would go unnoticed.

Please cover it. A non-negative left or top edge should be where the dialog stands, zero should count as a left edge, and two negative coordinates should centre it on the screen. The help context, help file and language given should reach the running dialog, and the clicked button's result should come back.

The gap is in the modal half of these tests. runModal queues an action on a zero-delay timer and then calls LocalizedMessageDlg, which takes a message, a type, buttons, a help context and a language. LocalizedMessageDlgPos takes the same arguments plus x, y and a help file name, and runModal has no way to reach it. The centring check works on a form from CreateLocalizedMessageDialog that is never shown, so it says nothing about what happens when a caller supplies a position.

The declaration of LocalizedMessageDlgPos states the contract I can rely on. X and Y place the left and top edges when they are not negative, and the dialog is centred when both are negative. The comment does not say where the other edge goes when just one coordinate is negative. My checks therefore have to be exact about the edge that was given and silent about the other one.

The argument order is another reason to test this function directly. In LocalizedMessageDlg the language follows the help context immediately, while in LocalizedMessageDlgPos the help context is followed by x, y, the help file name and only then the language. Four of these are plain int values, so the compiler cannot object if two of them are swapped. A test that gives them distinct values and looks at the running dialog can catch that.

The timer code in runModal is useful for both entry points, because each blocks until the dialog ends. I want to move it into a helper, queueForModal, and let runModal call that before LocalizedMessageDlg. A second runner, runModalAt, calls it before LocalizedMessageDlgPos. Copying the timer lambda would be shorter to write, but it would leave two places where the rule about ending the dialog has to be understood. The existing runModal signature stays, so its callers need no attention.

I considered giving runModal optional position arguments and choosing the function inside it. That would hide which entry point a test exercises, and the two are separate public functions. With two runners, the name at the call site says which one is under test. runModalAt uses Yes and No buttons, help context 42 and the file name manual.hlp throughout, so a test supplies just the position, the language and the action.

The centre calculation is also needed twice. Today centredOnTheScreen compares form->x() with screen.width() / 2 - form->width() / 2, and does the same vertically with the heights. I put that arithmetic into centredPosition and compare it with form->pos(). The check remains as strict, since a QPoint comparison covers both coordinates. The order of the integer divisions matters and has to be preserved: with a screen 1280 wide and a form 301 wide, the result is 640 - 150 = 490, whereas halving the difference would give 489.

The checks should not sit inside the queued action. A failing QVERIFY or QCOMPARE there leaves only the lambda, so the dialog would stay open and the call would never return. Instead, the action copies what it needs into local variables, clicks No, and the test compares afterwards. Capturing those locals by reference is safe, because the blocking call keeps them alive until the action has run.

For the position I use a data-driven test with five rows. Asking for (120, 80) must give x 120 and y 80. Asking for (0, 80) must give x 0, which catches a comparison written as greater than zero instead of not negative. Asking for (120, -1) checks the left edge alone, (-1, 80) checks the top edge alone, and (-1, -1) must give the centred position. At present none of these requests can be expressed through runModal, which has no coordinates.

I leave out a row with zero as the top edge. Some desktops reserve the top of the screen for a menu bar or panel and may push a window down, so such a row could fail for reasons unrelated to the dialog. Zero on the left exercises the same kind of boundary with less risk. I read pos() because it describes the window including its frame, which is probably what the implementation sets with move().

For help, TMessageForm already offers helpContext() and helpFile(), so the test can read both from the active modal widget after a qobject_cast. It expects 42 and manual.hlp. The locals start at 0 and an empty string, so a failed cast also shows up as a failed comparison. I do not click Help in this test, since its subject is whether the arguments arrive and not what the button then does with them.

For the language, one row's worth of checking is enough, because the captions themselves belong to titlesAndCaptions. I pass language 1 and the confirmation type that runModalAt always uses, and expect the title Bestätigen and the Yes caption &Ja. If the language were lost and read as 0, the Yes caption would be the English &Yes and the test would fail. Both negative coordinates are passed there, so a coordinate mistaken for the language would read English and fail as well.

The result is worth checking alongside the position. Every placed run ends with a click on No, so the placement test expects mrNo, whose value is 7, in each of its rows. That establishes that this entry point returns the modal result like the simpler one does. Finally, the comment at the top of the file describes runModal as the thing that queues the action and names only LocalizedMessageDlg as blocking, so it has to mention both functions and the shared helper to remain true.

@@ -1,10 +1,11 @@
 /*
  * Tests the localized message dialog: which buttons a form gets and in what order, which one is
  * default, which one answers Esc, what keys and closing return when it runs modally, titles and
- * captions by language number, the icon, wrapping and centring. Forms built by
- * CreateLocalizedMessageDialog are inspected without being shown. LocalizedMessageDlg blocks while
- * it runs, so runModal queues the test's action on a zero-delay timer that fires inside the
- * dialog's own event loop. Object names of the buttons and labels are what the checks look up.
+ * captions by language number, the icon, wrapping, centring and placing. Forms built by
+ * CreateLocalizedMessageDialog are inspected without being shown. LocalizedMessageDlg and
+ * LocalizedMessageDlgPos block while they run, so runModal and runModalAt first have queueForModal
+ * put the test's action on a zero-delay timer that fires inside the dialog's own event loop.
+ * Object names of the buttons and labels are what the checks look up.
  */
 #include "widgets/LocalizedMessageDlg.h"
 #include "widgets/TMessageForm.h"
@@ -33,6 +34,14 @@
     return names;
 }
 
+// Where a form stands when it is centred by integer halves, the same way as the folder dialog's
+// screen centre.
+QPoint centredPosition(const QWidget &form)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.width() / 2 - form.width() / 2, screen.height() / 2 - form.height() / 2);
+}
+
 // Gives an empty string when no button is default.
 QString defaultButton(const TMessageForm &form)
 {
@@ -42,17 +51,31 @@
     return QString();
 }
 
-// Shows a dialog modally and, once it runs, does what the test asks to the active window.
-int runModal(MsgDlgButtons buttons, const std::function<void(QWidget *)> &action)
-{
-    // The timer fires once LocalizedMessageDlg's modal loop runs. The action must end the dialog,
-    // or the call never returns. QVERIFY here leaves only the lambda.
+// Queues what the test asks for the dialog that the caller shows next.
+void queueForModal(const std::function<void(QWidget *)> &action)
+{
+    // The timer fires once the dialog's modal loop runs. The action must end the dialog, or the
+    // call that shows it never returns. QVERIFY here leaves only the lambda.
     QTimer::singleShot(0, [action] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         action(w);
     });
+}
+
+// Shows a dialog modally and, once it runs, does what the test asks to the active window.
+int runModal(MsgDlgButtons buttons, const std::function<void(QWidget *)> &action)
+{
+    queueForModal(action);
     return LocalizedMessageDlg(QStringLiteral("Message"), MsgDlgType::mtConfirmation, buttons, 0, 0);
+}
+
+// The same through LocalizedMessageDlgPos, with Yes and No, help context 42 and a help file.
+int runModalAt(const QPoint &place, int language, const std::function<void(QWidget *)> &action)
+{
+    queueForModal(action);
+    return LocalizedMessageDlgPos(QStringLiteral("Message"), MsgDlgType::mtConfirmation, mbYes | mbNo, 42, place.x(),
+                                  place.y(), QStringLiteral("manual.hlp"), language);
 }
 
 } // namespace
@@ -161,6 +184,21 @@
             w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
         });
         QCOMPARE(result, int(mrOk));
+    }
+
+    void placedDialogGetsItsHelp()
+    {
+        int context = 0;
+        QString file;
+        runModalAt(QPoint(-1, -1), 0, [&](QWidget *w) {
+            if (const auto *form = qobject_cast<TMessageForm *>(w)) {
+                context = form->helpContext();
+                file = form->helpFile();
+            }
+            w->findChild<QPushButton *>(QStringLiteral("No"))->click();
+        });
+        QCOMPARE(context, 42);
+        QCOMPARE(file, QStringLiteral("manual.hlp"));
     }
 
     void titlesAndCaptions_data()
@@ -205,6 +243,19 @@
         QCOMPARE(form->findChild<QPushButton *>(QStringLiteral("OK"))->text(), okCaption);
     }
 
+    void placedDialogReadsItsLanguage()
+    {
+        QString title;
+        QString yesCaption;
+        runModalAt(QPoint(-1, -1), 1, [&](QWidget *w) {
+            title = w->windowTitle();
+            yesCaption = w->findChild<QPushButton *>(QStringLiteral("Yes"))->text();
+            w->findChild<QPushButton *>(QStringLiteral("No"))->click();
+        });
+        QCOMPARE(title, QString::fromUtf8("Bestätigen"));
+        QCOMPARE(yesCaption, QStringLiteral("&Ja"));
+    }
+
     void administratorToolFrenchInformationTitle()
     {
         // The switch is reset right after the form is built, so a failing comparison cannot leave
@@ -258,11 +309,37 @@
     {
         std::unique_ptr<TMessageForm> form(
             CreateLocalizedMessageDialog(QStringLiteral("x"), MsgDlgType::mtError, mbOK, 0));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The form is centred by integer halves, the same way as the folder dialog's screen
-        // centre.
-        QCOMPARE(form->x(), screen.width() / 2 - form->width() / 2);
-        QCOMPARE(form->y(), screen.height() / 2 - form->height() / 2);
+        QCOMPARE(form->pos(), centredPosition(*form));
+    }
+
+    void placedByItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("asked");
+        QTest::newRow("both edges") << QPoint(120, 80);
+        // Zero is a position; only negative numbers leave an edge open.
+        QTest::newRow("left edge at zero") << QPoint(0, 80);
+        QTest::newRow("left edge alone") << QPoint(120, -1);
+        QTest::newRow("top edge alone") << QPoint(-1, 80);
+        QTest::newRow("both negative: centred") << QPoint(-1, -1);
+    }
+    void placedByItsEdges()
+    {
+        QFETCH(QPoint, asked);
+        // The positions are compared after the run, so a failing check cannot leave the dialog open.
+        QPoint shown;
+        QPoint centre;
+        const int result = runModalAt(asked, 0, [&](QWidget *w) {
+            shown = w->pos();
+            centre = centredPosition(*w);
+            w->findChild<QPushButton *>(QStringLiteral("No"))->click();
+        });
+        QCOMPARE(result, int(mrNo));
+        if (asked.x() >= 0)
+            QCOMPARE(shown.x(), asked.x());
+        if (asked.y() >= 0)
+            QCOMPARE(shown.y(), asked.y());
+        if (asked.x() < 0 && asked.y() < 0)
+            QCOMPARE(shown, centre);
     }
 };
 
